When a panic ends the shell during start-up or in the event loop, `run_with` ends the process with status 101 and adds nothing to the panic report. That report gives a source location, but not how far the application had come, so a failed set-up step and a crash in a long-running session end alike.

After such a panic, one further line on standard error should name the phase it interrupted, with set-up told apart from the loop around it. The status, the existing messages and the start-up order stay the same. A panic on the description thread keeps the explanation it already has.

`run_with` wraps all of `start` in a single `run_guarded` call. That call returns only a bool, and on false the process ends with `kStartupFailureStatus`, which is 101. The comment there says the panic has already been reported where it was raised, and that is true. But by then the guard has no idea which part of `start` was executing. The same false comes back whether the application factory failed, the set-up step returned an error, or a handler panicked after hours of use.

The panic report itself carries a message and a `file:line:column` location. For a panic raised in `start`, the message usually makes the phase clear. For an exception that escapes from a deeper layer, the location may mean little to someone reading a terminal. The description thread is the exception: when its body panics, `build_description_on_thread` writes a line of its own that explains the consequence. I want the remaining phases to have an equivalent line, written in one place.

The position has to survive the unwind, so it cannot be a local variable of `start`. I keep it in a small enum value that `run_with` creates and passes to `start`, which updates it as it moves on. The phases follow the order that `start` already has: preparing the process, creating the description, registering the facilities together with the log, building the application, the set-up step, the event loop and the restart. After a false result, `run_with` turns the value into a phrase and prints it before it calls `end_process`.

The obvious alternative is a separate `run_guarded` around each phase. That would spread the failure exit over many places, and the description, the builder and the application would have to be moved out of their closures. Changing the panic messages is no better, because it only covers panics that this code raises itself and would alter texts that tests match. A single recorded position leaves the control flow of `start` as it is.

Set-up needs more care, because `start` does not call it. It hands `deps.setup` to the builder, and the shell calls it once the loop is ready, so from the point of view of `start` it happens inside `run`. Without further work, a set-up failure would be reported as a loop failure, which is the very confusion I want to remove. I therefore wrap the function: the wrapper records the set-up phase, calls the original, and records the loop phase only if the result is a success. When the result is an error, the position stays at set-up, and the shell's "Failed to setup app: …" panic is then attributed correctly. The wrapper returns the result unchanged.

Two details of that wrapper matter. First, if `deps.setup` is empty, I pass it on empty, because a shell or a test double may check for that, and a wrapper around an empty `std::function` would throw when called. Second, the wrapper travels inside the builder, and whoever receives the builder may keep it longer than `run_with` runs. A reference to a stack variable could then dangle, so the position lives in a `std::shared_ptr` that the wrapper co-owns. No atomic is needed: `Application::run` is documented to run the loop on the main thread, and set-up is probably called there as well, which is also where `start` writes the value.

Take a set-up step that returns the error "no menu bar". Today the hook reports "Failed to setup app: no menu bar", `run_guarded` returns false, and the process ends with 101. With the change, the same report is followed by "error: the application panicked while running the set-up step", and then the process ends with 101. If set-up succeeds and an exception later leaves the loop, the status is again 101, but the line ends in "running the event loop".

The description phase has two failure paths, and they should not be treated alike. If the thread cannot be created, `start` panics on the main thread, so the new line appears and says "creating the application context". If the thread's body panics, the function prints its existing explanation and calls `end_process` directly, so control never returns to the guard and there is no second line. I leave that path alone, since its message already answers the question. The restart phase needs its own value too: `deps.restart()` runs after the loop has ended, and a panic there would otherwise be blamed on the loop.

The new line goes to standard error through `std::fprintf`, as the existing context message does through `std::fputs`. Standard error is unbuffered by default, so the text is out before `end_process` runs, even though the hard exit flushes nothing. Writing it to the log instead would lose it for every failure before `install_log` has run, because records are dropped until then. Panics on other threads do not reach this guard, so they do not produce the line.

Tests should pin the phrase together with status 101 for a failing application factory, for a set-up step that returns an error, and for a fake application whose `run` panics after a successful set-up. That last case proves that the position moves on from set-up. A panicking description factory should still give its old line without the new one. The existing death tests match their expected text as a pattern within standard error, so an extra line after the report should not disturb them.

@@ -1,7 +1,9 @@
 // The start-up sequence behind `run`, in its fixed order.
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/log_setup.hpp"
 #include "app/menu.hpp"
@@ -17,6 +19,39 @@
 
 using shell::Facility;
 using shell::FacilitySettings;
+
+// How far the application has come, so that a panic can be reported with the step it
+// interrupted.
+enum class StartupStep {
+  kPreparation,
+  kDescription,
+  kFacilities,
+  kBuild,
+  kSetup,
+  kLoop,
+  kRestart,
+};
+
+// Completes "error: the application panicked while …".
+const char* step_text(StartupStep step) {
+  switch (step) {
+    case StartupStep::kPreparation:
+      return "preparing the process";
+    case StartupStep::kDescription:
+      return "creating the application context";
+    case StartupStep::kFacilities:
+      return "registering the facilities and opening the log";
+    case StartupStep::kBuild:
+      return "building the application";
+    case StartupStep::kSetup:
+      return "running the set-up step";
+    case StartupStep::kLoop:
+      return "running the event loop";
+    case StartupStep::kRestart:
+      return "restarting";
+  }
+  return "starting";
+}
 
 FacilitySettings facility(Facility which) {
   FacilitySettings settings;
@@ -42,7 +77,24 @@
   return std::make_shared<const description::Description>(std::move(*built));
 }
 
-void start(const StartupDependencies& deps) {
+// The shell calls the set-up step from inside its loop; the wrapper tells the two apart. It
+// shares `step` because the shell may keep its handlers longer than the start-up lasts.
+SetupStep tracked_setup(const SetupStep& setup, std::shared_ptr<StartupStep> step) {
+  if (!setup) {
+    return setup;
+  }
+  return [setup, step = std::move(step)](const shell::ShellHandle& handle) {
+    *step = StartupStep::kSetup;
+    Result<void> done = setup(handle);
+    // After an error the shell panics: that still belongs to the set-up.
+    if (done) {
+      *step = StartupStep::kLoop;
+    }
+    return done;
+  };
+}
+
+void start(const StartupDependencies& deps, const std::shared_ptr<StartupStep>& step) {
   // A write to a peer that has gone away must fail with an error, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -50,7 +102,9 @@
   shell::Builder builder;
   builder.facility(facility(Facility::kPanel));
 
+  *step = StartupStep::kDescription;
   auto description = build_description_on_thread(deps);
+  *step = StartupStep::kFacilities;
 
   if (description->has_plugin("updater")) {
     builder.facility(facility(Facility::kUpdater));
@@ -65,18 +119,21 @@
   navigation_filter.navigation = link_router;
   builder.facility(std::move(navigation_filter));
 
-  builder.handlers({deps.setup, deps.dispatcher, on_menu, on_window_event});
+  builder.handlers({tracked_setup(deps.setup, step), deps.dispatcher, on_menu, on_window_event});
 
+  *step = StartupStep::kBuild;
   auto application = deps.make_application(std::move(builder), description);
   if (!application) {
     panic("error while building the Pexil application: " + application.error());
   }
+  *step = StartupStep::kLoop;
   (*application)
       ->run([exit = deps.exit](const shell::ShellHandle& handle, const shell::RunEvent& event) {
         on_run_event(handle, event, exit);
       });
   // The loop returns only to restart; the application stays alive until the process is
   // replaced.
+  *step = StartupStep::kRestart;
   deps.restart();
 }
 
@@ -84,8 +141,11 @@
 
 void run_with(const StartupDependencies& dependencies) {
   // A panic that leaves the start-up or the loop (including the shell's own "Failed to
-  // setup app: …") has been reported where it was raised; the process ends with 101.
-  if (!run_guarded([&] { start(dependencies); })) {
+  // setup app: …") has been reported where it was raised; one more line names the step it
+  // interrupted, and the process ends with 101.
+  const auto step = std::make_shared<StartupStep>(StartupStep::kPreparation);
+  if (!run_guarded([&] { start(dependencies, step); })) {
+    std::fprintf(stderr, "error: the application panicked while %s\n", step_text(*step));
     end_process(dependencies.exit, kStartupFailureStatus);
   }
 }
